From the fourth wrong drop, a hand glides from the piece's home to its place, but it travels empty. A small child sees a pointing hand move across the puzzle and may not understand that this particular piece should go there. The hand should visibly carry a see-through copy of the piece, at the piece's size. Once on the place, the copy should turn solid and then fade away with the hand. A new hand should also replace one still under way on the same puzzle, so that two never travel at once. The hand's path and timing stay as they are.

The help for a stuck child ends with a hand that moves from the piece's home to its place. In the present code that hand is one object with the hand picture on it. Its cue gets a `from` at the centre of the piece's home and a `to` at the centre of the place, and `Update` moves it between the two and sets its tint. Nothing in that block uses the piece's picture; the piece contributes its position, its size and its name for the log line.

That is the weakness. The hand says "from here to there", but not "take this". The audience is a child who has already missed four times with the piece, so the hint should not depend on reading an abstract gesture. If a copy of the piece travels under the fingertip, the hint becomes the very movement the child has to make.

The copy can be a plain child object of the hand. A child inherits the hand's position, so the line that calls `SetLocalPosition` on the hand moves both, and the two cannot drift apart. When the hand is destroyed at the end, its children go with it, so the copy needs no end of its own.

The alternative the code suggests is a third object with its own `StuckHelpCue`, built like the glow and the hand. I decide against it. The cue's kinds are the glow and the hand, so a third object would have to pose as a hand and be told apart by some other means. It would also make code that looks for the hand's cue find two of them, and I know a test steps the app until a cue's `Progress()` reaches 0.5. With a child that has no cue, the set of cues stays one glow and one hand.

The picture comes from the piece's own `SpriteRenderer`. I take its texture, pixels per unit, source rectangle, frame and flips, so a picture that is a trimmed part of a larger texture looks the same on the copy. The pivot I do not take over: the copy uses the middle of the picture, because the hand's end points are the centres of the home and the place. The copy gets no collision area and no picture behaviour, so it should be unable to catch a pointer or count as a drop.

Scale needs care. The hand has its own scale, `kHandSize` divided by the longer side of its picture, and a child inherits that too. Say the hand picture is 4.4 units long, so that the hand's scale is 0.5, and the piece is 3 by 2 with a picture of 6 by 4 units. Without a correction, a copy scaled by 3/6 would appear 1.5 by 1. I therefore divide by the hand's scale as well: 3 / (6 × 0.5) gives 1, and the copy appears 3 by 2, exactly the piece's size.

Depth follows the same rule. The hand lies at `kHandZ`, -4.6, and a smaller z is nearer. I want the copy at -4.5, just behind the hand and still in front of the pieces, so that the finger stays visible on top of it. The local offset is the difference of 0.1 divided by the hand's scale, which is 0.2 for a scale of 0.5 and comes out at -4.5 in the scene. This has to happen after the hand's scale is set, so the copy is added as the last step before the log line.

For the tint, the copy should follow the hand's fades, so its alpha is the hand's `alpha` times a share. While the hand travels the share is 0.6, so that the copy reads as a hint and not as a second real piece. During the hold on the place the share rises to 1, which shows how the puzzle looks with the piece in it. During the fade-out the share stays at 1, and both pictures vanish together.

Some values make this concrete. The delay is 0.35 s, each fade 0.25 s, the glide 1.2 s and the hold 0.4 s. At 1.2 s the hand is halfway through its glide with alpha 1; today only the hand is there, and with the change the copy is there too, with alpha 0.6. At 2.0 s, halfway through the hold, the copy's alpha is 0.8. At 2.325 s, halfway through the fade-out, the hand's alpha is 0.5 and so is the copy's. The hand's own position and tint are the same as today at each of these moments.

A second matter becomes more visible with the copy. The whole run of the hand takes 2.45 s, and a quick child can drop the piece wrongly again within that time. The present block builds a new hand without looking for an old one, so two hands overlap. Two hands are untidy; two copies of a piece at different points of the same path would be confusing. So a new hand first ends any hand still under the same parent, whichever piece it was for, because the latest drop is the one the child is thinking about.

I find the old hand by its object name among the parent's children, which needs no remembered pointer that could outlive a scene. `Destroy` takes effect at the end of the frame, and hands already marked are skipped, so walking the children while marking them should be safe. The glow keeps its present behaviour, since it stays on one spot and carries no picture of the piece.

There is one case without a copy. If the piece has no `SpriteRenderer`, or no valid picture with a positive size, the function that adds the copy returns before creating anything. The hand then glides alone, as it does today. In `Update`, the copy is looked up by name and its tint is set only when it is found, so that case needs no flag.

The hand's block now has more to do: end the old hand, build the new one and add the copy. I move it into a function of its own beside the other helpers and leave a single call in `OnWrongDrop`. The threshold keeps its meaning, because `n >= kHandAfter` is the exact opposite of the early return it replaces. The object name "HelpHand", the end points, the scale and the log text are carried over unchanged. The comment at the top of the file has to mention the copy and the functions that now fill the cues.

A test should make four wrong drops of a piece with a loaded picture, then check that the hand has one child whose scaled size matches the piece's desired size. Stepping to a progress of 0.5 should give that child alpha 0.6, and it should be gone once the hand is gone. A fifth wrong drop soon after the fourth should leave a single live hand, starting again from the piece's home. A piece without a picture should still get its hand, with no child.

@@ -1,8 +1,9 @@
 /*
  * Shows a child where a piece belongs after repeated wrong drops. OnWrongDrop builds a glow over
- * the place and, after more misses, a hand that glides there from the piece's home. Each cue is an
- * object of its own with a StuckHelpCue, which OnWrongDrop fills with kind, end points and scale;
- * its Update then animates it by elapsed time and destroys it at the end.
+ * the place and, after more misses, a hand that carries a faded copy of the piece there from the
+ * piece's home. Each cue is an object of its own with a StuckHelpCue, which is filled with kind, end
+ * points and scale when it is built; its Update then animates it by elapsed time and destroys it at
+ * the end. The copy has no cue: it is a child of the hand, so it moves and goes with it.
  */
 #include "play/StuckHelp.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kGlowPicture = "ui/help_glow.png";
 constexpr const char* kHandPicture = "ui/help_hand.png";
+// Object names: a new hand finds the one before it by the first, a hand finds its copy by the second.
+constexpr const char* kHandName = "HelpHand";
+constexpr const char* kCopyName = "HelpPiece";
 // The glow is a little larger than the place; the hand's fingertip is its pivot.
 constexpr float kGlowMargin = 1.3f;
 constexpr float kHandSize = 2.2f;  // world units
@@ -34,6 +38,10 @@
 // the hand in front of the pieces, behind the mascot.
 constexpr float kPulseZ = 0.0f;
 constexpr float kHandZ = -4.6f;
+// The copy of the piece lies just behind the hand that carries it.
+constexpr float kCopyZ = -4.5f;
+// The copy's share of the hand's alpha on the way; on the place it grows to 1.
+constexpr float kCopyAlpha = 0.6f;
 
 // The converted point is the place's top left corner, with y pointing up: corner (2, 3) and size
 // (1, 2) give the centre (2.5, 2).
@@ -59,6 +67,63 @@
   auto* sr = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
   const glm::vec2 s = sr ? sr->LocalSize() : glm::vec2(0.0f);
   return std::max(s.x, s.y);
+}
+
+// Ends a hand that is still under way, for whichever piece, so that two never travel at once.
+void EndHand(engine::Object* parent) {
+  if (!parent) return;
+  for (const auto& child : parent->Children()) {
+    if (child->Name() == kHandName && !child->Destroyed()) engine::Engine::Get().world().Destroy(child.get());
+  }
+}
+
+// Hangs a copy of the piece's picture on the hand, centred on the fingertip and as large as the
+// piece. Call it once the hand has its scale. Without a picture the hand glides alone.
+void AddCopy(engine::Object* hand, const IRVDynamic& piece, glm::vec2 size) {
+  const auto* shown = piece.PictureBehaviour()->object().GetComponent<engine::SpriteRenderer>();
+  if (!shown || !shown->HasSprite()) return;
+  const glm::vec2 picture = shown->LocalSize();
+  if (picture.x <= 0.0f || picture.y <= 0.0f) return;
+  engine::Object* copy = engine::Engine::Get().world().CreateObject(kCopyName, hand);
+  auto* sr = copy->AddComponent<engine::SpriteRenderer>();
+  sr->SetSprite(shown->texture(), {0.5f, 0.5f}, shown->pixelsPerUnit, shown->source, shown->frame);
+  sr->flipX = shown->flipX;
+  sr->flipY = shown->flipY;
+  // Unseen until the hand's Update sets the tint.
+  sr->tint = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  // The hand's scale, the same on all axes, applies to its child too, so it is divided out: for a
+  // hand at 0.5, a piece 3 wide and a picture 6 wide, the copy's scale is 1.
+  const float outer = hand->LocalScale().x;
+  copy->SetLocalPosition(glm::vec3(0.0f, 0.0f, (kCopyZ - kHandZ) / outer));
+  copy->SetLocalScale(glm::vec3(size.x / (picture.x * outer), size.y / (picture.y * outer), 1.0f));
+}
+
+// See-through on the way, then up to solid through the hold, as the piece will look in its place.
+float CopyShare(float elapsed) {
+  const float held = elapsed - stuck_help::kHandDelay - stuck_help::kHandFade - stuck_help::kHandGlide;
+  const float settled = std::clamp(held / stuck_help::kHandHold, 0.0f, 1.0f);
+  return kCopyAlpha + (1.0f - kCopyAlpha) * settled;
+}
+
+// Builds the hand with its copy of the piece, in place of a hand still under way.
+void ShowHand(const IRVDynamic& piece, glm::vec2 size, const glm::vec3& place) {
+  EndHand(piece.m_goparent);
+  engine::Object* hand = MakeCue(piece.m_goparent, kHandName, kHandPicture, kFingertip);
+  if (!hand) return;
+  auto* cue = hand->GetComponent<StuckHelpCue>();
+  cue->kind = StuckHelpCue::Kind::Hand;
+  // From where the piece lies once it is back home.
+  const glm::vec3 home = piece.m_vOriginalPosition;
+  // Half the size is added on both axes because the piece's position is its lower left corner,
+  // unlike the place's in PlaceCentre.
+  cue->from = glm::vec3(home.x + size.x * 0.5f, home.y + size.y * 0.5f, kHandZ);
+  cue->to = glm::vec3(place.x, place.y, kHandZ);
+  const float picture = SizeOf(hand);
+  cue->baseScale = glm::vec3(picture > 0.0f ? kHandSize / picture : 1.0f);
+  hand->SetLocalPosition(cue->from);
+  hand->SetLocalScale(cue->baseScale);
+  AddCopy(hand, piece, size);
+  engine::Engine::Get().log().Info("help: a hand shows the place of \"" + piece.m_irsprite->Name.value_or("") + "\"");
 }
 
 }  // namespace
@@ -90,22 +155,7 @@
     glow->SetLocalScale(cue->baseScale);
     log.Info("help: the place of \"" + piece.m_irsprite->Name.value_or("") + "\" pulses");
   }
-  if (n < kHandAfter) return;
-  if (engine::Object* hand = MakeCue(piece.m_goparent, "HelpHand", kHandPicture, kFingertip)) {
-    auto* cue = hand->GetComponent<StuckHelpCue>();
-    cue->kind = StuckHelpCue::Kind::Hand;
-    // From where the piece lies once it is back home.
-    const glm::vec3 home = piece.m_vOriginalPosition;
-    // Half the size is added on both axes because the piece's position is its lower left corner,
-    // unlike the place's in PlaceCentre.
-    cue->from = glm::vec3(home.x + size.x * 0.5f, home.y + size.y * 0.5f, kHandZ);
-    cue->to = glm::vec3(place.x, place.y, kHandZ);
-    const float picture = SizeOf(hand);
-    cue->baseScale = glm::vec3(picture > 0.0f ? kHandSize / picture : 1.0f);
-    hand->SetLocalPosition(cue->from);
-    hand->SetLocalScale(cue->baseScale);
-    log.Info("help: a hand shows the place of \"" + piece.m_irsprite->Name.value_or("") + "\"");
-  }
+  if (n >= kHandAfter) ShowHand(piece, size, place);
 }
 
 }  // namespace stuck_help
@@ -159,4 +209,8 @@
   // fades out on the place.
   object().SetLocalPosition(from + (to - from) * p);
   if (sr) sr->tint = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
-}
+  // The copy of the piece follows as the hand's child, so only its tint is left to set.
+  const engine::Object* copy = object().FindChild(kCopyName);
+  auto* copySr = copy ? copy->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (copySr) copySr->tint = glm::vec4(1.0f, 1.0f, 1.0f, alpha * CopyShare(elapsed));
+}
